The grid can fill several selected cells with one pasted value and set several selected cells to NULL, but the grid edit tests exercise neither. A regression that wrote just the current cell, or also hit the unselected row in between, would go unnoticed here. Cover both on a selection with a gap, including that a single undo restores the selected cells.

The slots declared at present cover adding, deleting, pasting, undo, refused input and a sorted view. The file's opening comment describes the paste coverage as tab-separated blocks. Nothing in that list concerns one value going to a whole selection. The grid does promise this: a paste of a single value fills every selected cell, and setCurrentCellNull writes NULL into every selected cell when several are selected and no editor is open. Both are meant to enter the history as one step.

This behaviour deserves its own case because the target is a set of cells and not a rectangle that starts at one cell. I select the names of ids 1 and 3 and leave out id 2, which lies between them. An adjacent pair would not tell a correct fill apart from code that writes the range from the first selected cell to the last. With the names a, b and c stored, a correct fill with x gives x, b, x. Writing only the current cell would give x, b, c, and writing the enclosing range would give x, x, x. Comparing all three names in one string separates these outcomes.

For NULL I call setCurrentCellNull directly instead of triggering the grid's action for it. Whether that action is enabled probably depends on the current cell, and that is a separate matter from which cells are written. After the fill, the same selection is made again, so the NULL step does not rely on the selection surviving a write. The table should then hold NULL, b, NULL, which valueOf reports as <NULL>. The shown cells at view rows 0 and 2 should also answer true for IsNullRole, so the model is checked along with the server.

Undo pins down the grouping. One undo after the NULL step must bring back x, b, x, and a second undo must bring back a, b, c. If each cell were its own step, the first undo would leave one of the two names NULL. A redo then has to write x into both selected names again. This sequence also takes back two block steps in a row, so the second undo runs on rows that the first undo has just written. I check for an empty boxes() after the fill, after setting NULL and at the end, because a refusal shown in a message box should fail the test even if a later value happens to match.

I keep this separate from the sorted test, whose subject is the mapping from shown rows to stored rows. The new case uses a small unsorted table in which name is nullable, so the NULL write is legitimate. I leave out a refused fill, since its exact message still has to be checked. The opening comment lists what the tests cover, so it should mention filling and clearing a selection as well.

@@ -4,8 +4,8 @@
  * through named actions, key clicks or model().setData. boxes() and questions_ record each message
  * or question the grid raised, so an empty boxes() means the step went through without complaint.
  * The tests cover adding through the new-row line, deleting selected rows, pasting tab-separated
- * blocks, undo and redo, refused input, and a sorted view whose shown rows differ from the stored
- * ones.
+ * blocks, filling or clearing a selection, undo and redo, refused input, and a sorted view whose
+ * shown rows differ from the stored ones.
  */
 #include "db/read/recordset.h"
 #include "editor/gridfixture.h"
@@ -37,6 +37,7 @@
     void shouldKeepARefusedNewRowForCorrectionAndDropItOnEscape();
     void shouldRefuseBlocksThatDoNotFitAndUndoOverSomeoneElsesChange();
     void shouldDeleteAndPasteTheRowsShownWhenSorted();
+    void shouldFillOrClearTheSelectedCellsAsOneStep();
 
   private:
     // Types into the new-row line as the cell's editor does.
@@ -324,4 +325,47 @@
              QString("ad"));
 }
 
+// One pasted value goes to the selected cells and no other, and so does NULL; each is a
+// single step to undo.
+void GridEditsTest::shouldFillOrClearTheSelectedCellsAsOneStep() {
+    server_->createDatabase(testing::kCatalog,
+                            {"CREATE TABLE stock (id int NOT NULL PRIMARY KEY, "
+                             "name varchar(10) NULL, qty int NULL)",
+                             "INSERT INTO stock VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"});
+    open("stock");
+    const auto names = [&] {
+        return QStringList{valueOf("SELECT name FROM stock WHERE id = 1"),
+                           valueOf("SELECT name FROM stock WHERE id = 2"),
+                           valueOf("SELECT name FROM stock WHERE id = 3")}
+            .join("|");
+    };
+    // The names of ids 1 and 3; id 2 between them stays out of the selection.
+    const auto selectEnds = [&] {
+        grid_->selectionModel()->setCurrentIndex(model().index(0, 1),
+                                                 QItemSelectionModel::ClearAndSelect);
+        grid_->selectionModel()->select(model().index(2, 1), QItemSelectionModel::Select);
+    };
+    selectEnds();
+    QGuiApplication::clipboard()->setText("x");
+    trigger("PasteAction");
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(names(), QString("x|b|x"));
+
+    selectEnds();
+    grid_->setCurrentCellNull();
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(names(), QString("<NULL>|b|<NULL>"));
+    QVERIFY(model().index(0, 1).data(model::RecordsetModel::IsNullRole).toBool());
+    QVERIFY(model().index(2, 1).data(model::RecordsetModel::IsNullRole).toBool());
+
+    // Each undo takes back both cells of its step.
+    trigger("UndoAction");
+    QCOMPARE(names(), QString("x|b|x"));
+    trigger("UndoAction");
+    QCOMPARE(names(), QString("a|b|c"));
+    trigger("RedoAction");
+    QCOMPARE(names(), QString("x|b|x"));
+    QCOMPARE(boxes(), QStringList());
+}
+
 #include "tst_gridedits.moc"
